Opening a graph file to find its embedding issues a separate positioned read for every tag, length and number it decodes, even when they lie a few bytes apart, so a graph with many small fields costs a long run of system calls. The same walk also reports an interrupted or partial read as a truncated or malformed file, although reading a row already copes with both. Opening should fetch neighbouring fields together and carry on after interrupted or partial reads. It should find the same tensor and offset, and real damage should give the same error messages.

The walk that finds the embedding goes through TkxFieldReader, and each call to varint makes its own pread of at most ten bytes. It uses the one to ten bytes that belong to the number and drops the rest. The next call then asks the kernel for bytes that mostly overlap those it has just thrown away. Nothing is carried over between calls or between nested readers.

A small example shows the cost. Take a packed dims field with the bytes 0A 03 64 AC 02: the tag, the length 3, and the numbers 100 and 300. The tag and the length are varints, and the nested reader called packed decodes the two dimensions, so five adjacent bytes take four system calls. With a shared buffer the first of these views loads the surrounding bytes, and the other three are answered from memory as long as they lie within what was loaded.

The second problem is how the walk treats an incomplete read. In varint any result of zero or less goes to fail("truncated file"), so a call that returns -1 with EINTR is reported as "character LM graph: truncated file" although the file is intact. If pread delivers only the AC of the pair AC 02, the loop runs out of bytes without finding a final one and reports "malformed file". The text function likewise demands the full length from a single pread.

The file already contains the right treatment. The loop in read_row repeats an interrupted call, continues at the first missing byte, and stops only on end of file or a real error. I move that loop into a helper, read_at, which returns the number of bytes it obtained, and let both the walk and read_row use it. Then there is one place that knows how a positioned read can fall short, and each caller decides what a short count means.

On top of read_at I want one window of 4096 bytes, TkxFileWindow, shared by the readers of a walk. Its view function returns up to the wanted number of bytes at a file offset and refills from that offset when the bytes it holds do not cover the request. A buffer inside each TkxFieldReader would be simpler to declare, but the packed dims, the tensor, the graph and the model each get their own reader. Every nested reader would begin with an empty buffer and read again what its parent already holds.

Sharing works because the walk mostly moves forward. A parent takes a span, moves its position to the end of that span, and a nested reader then works inside it. When the nested reader finishes, the parent continues at the end of the span, which is usually close to the last bytes viewed. Since view always takes an absolute offset, a reader that resumes elsewhere still gets the right bytes, at the price of a refill.

Mapping the file would also remove the small reads, but the class reads with pread on purpose, so that the embedding's pages stay out of the process's resident set. Reading the whole file into memory would defeat the same aim. A fixed window keeps the memory of the walk at a few kilobytes and needs no cleanup. I hold it in a new function, find_tensor, so it exists only while the initializers are searched and is gone before open checks the shape.

The important boundary is a number that crosses the end of the window. Suppose the window holds bytes 0 to 4095 of a longer file, and AC lies at 4095 with 02 at 4096. If at least ten bytes of the span remain, varint asks for ten bytes at 4095. The window holds only one of them, so it refills from 4095, and the result is 300. If view returned just the single byte it had, the loop would wrongly end in "malformed file".

The other boundary is the end of a span. The request stays cut to m_end - m_pos, as it is now, although the window itself may hold bytes beyond the span. So a number still cannot take bytes from the next field. An exhausted span yields an empty view and "truncated file", and a span that ends in a byte with its high bit set yields "malformed file". Both messages are what the present lines give for those inputs.

The refill is also limited by the file size that open obtains from fstat. Without that limit, read_at would make one more pread near the end just to learn that nothing is left. If the file shrinks after fstat, read_at returns fewer bytes, and the walk fails with one of the two existing messages. A genuine read error that delivers nothing gives an empty view and therefore still ends as "truncated file".

For names, text copies its range through the window. The bytes often lie there already, because the length was decoded just before them. The copy function works in pieces, so it is correct even for a range longer than the window and does not depend on the 256-byte limit that read_tensor applies to names. An empty name needs no copy and stays an empty string, as today.

One comment has to change with this. The note above TkxTensorFields says that examining a large tensor does not read its data. A window filled near the start of a tensor can now take in the first few kilobytes of that data. Beyond that the data is still jumped over, because span only moves the position, so the cost stays bounded by the window and does not grow with the tensor.

In read_row the outcome stays the same: any count below the row's size throws "cannot read the character LM's embedding", and out may be partly written at that point. The model code copies token rows out of the row cache, which depends on that exception when a row cannot be read whole. The search keeps its order too: find_tensor returns at the first initializer whose name matches, as the nested loops do with their found flag.

A test should place the wanted initializer after enough other fields that something crosses offset 4096: once a multi-byte length, once the name itself. It should then compare offset() and a row's values with what was written. A skipped field longer than 4096 bytes in front of the tensor covers the jump past the window, and a file cut in the middle of a field should still throw TkxLmError. An interrupted pread is hard to provoke on a regular file, so that case rests mainly on the loop now being shared with the row reads.

@@ -1,7 +1,8 @@
 /*
  * Serves single rows of a float matrix stored inside a model's graph file, without loading the
- * file. Opening walks the nested length-delimited fields from model to graph to initializers,
- * finds the tensor by name, checks its type and shape, and keeps the descriptor and the offset of
+ * file. Opening walks the nested length-delimited fields from model to graph to initializers
+ * through one small window of the file held in memory, finds the tensor by name, checks its type
+ * and shape, and keeps the descriptor and the offset of
  * its bytes. A row read is then one offset calculation and a positioned read, so opening must have
  * succeeded first. The row cache sits on top and goes back to the file when its slot holds another
  * id. Failures are reported as TkxLmError.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,30 +50,93 @@
 // Being noreturn, it lets varint and skip end in a failure without returning a value.
 [[noreturn]] void fail(const std::string& what) { throw TkxLmError("character LM graph: " + what); }
 
-// Reads fields of a span of the file through pread.
+// Reads n bytes at offset `at` into out and returns how many arrived, which is below n only at the
+// end of the file or after a read error. A read may deliver less than was asked for, so it
+// continues at the first missing byte, and an interrupted call is repeated.
+std::size_t read_at(int fd, void* out, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(out) + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// A stretch of the file held in memory. Tags, lengths and numbers lie a few bytes apart, so one
+// read serves many of them. All readers of a walk share one window: a nested reader goes on in the
+// bytes its parent has loaded, and the parent in those the nested reader has.
+class TkxFileWindow {
+ public:
+  // The descriptor is borrowed and not closed here; size is the file's length in bytes.
+  TkxFileWindow(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+
+  // The bytes from offset `at`: `want` of them, or fewer when the window is smaller than that or
+  // the file gives no more. They are valid until the next call.
+  std::span<const unsigned char> view(std::uint64_t at, std::size_t want) {
+    want = std::min(want, m_bytes.size());
+    // A request that is only partly held is loaded anew from its first byte, so a number that
+    // crosses the window's end comes back whole.
+    if (at < m_begin || at - m_begin > m_held || m_held - (at - m_begin) < want) refill(at);
+    const auto from = static_cast<std::size_t>(at - m_begin);
+    return {m_bytes.data() + from, std::min(want, m_held - from)};
+  }
+
+  // Copies n bytes from offset `at`, piece by piece when they exceed the window; false when the
+  // file gives fewer.
+  bool copy(std::uint64_t at, char* out, std::size_t n) {
+    while (n > 0) {
+      const auto part = view(at, n);
+      if (part.empty()) return false;
+      std::memcpy(out, part.data(), part.size());
+      at += part.size();
+      out += part.size();
+      n -= part.size();
+    }
+    return true;
+  }
+
+ private:
+  void refill(std::uint64_t at) {
+    // Cut to the file's size, which saves a further read just to learn that the file has ended.
+    const std::uint64_t left = at < m_size ? m_size - at : 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_bytes.size()));
+    m_held = read_at(m_fd, m_bytes.data(), n, at);
+    m_begin = at;
+  }
+
+  int m_fd;
+  std::uint64_t m_size;
+  // The window holds the file's bytes [m_begin, m_begin + m_held).
+  std::uint64_t m_begin = 0;
+  std::size_t m_held = 0;
+  std::array<unsigned char, 4096> m_bytes{};
+};
+
+// Reads fields of a span of the file through a window.
 class TkxFieldReader {
  public:
   // Covers the half-open range [begin, end) and keeps m_pos at or below m_end, which the unsigned
-  // subtractions below depend on. The descriptor is borrowed and not closed here.
-  TkxFieldReader(int fd, std::uint64_t begin, std::uint64_t end) : m_fd(fd), m_pos(begin), m_end(end) {}
+  // subtractions below depend on. The window is borrowed and has to outlive the reader.
+  TkxFieldReader(TkxFileWindow& file, std::uint64_t begin, std::uint64_t end)
+      : m_file(file), m_pos(begin), m_end(end) {}
   bool done() const { return m_pos >= m_end; }
   std::uint64_t pos() const { return m_pos; }
 
   // Decodes seven bits per byte, lowest first, while the high bit is set: bytes AC 02 give 0x2C +
-  // (2 << 7) = 300 and move the position by 2. Ten bytes are enough for 64 bits, and the read is
+  // (2 << 7) = 300 and move the position by 2. Ten bytes are enough for 64 bits, and the view is
   // cut to the span so that a number cannot run into the next field.
   std::uint64_t varint() {
-    unsigned char bytes[10];
-    const std::uint64_t left = m_end - m_pos;
-    const std::size_t want = left < sizeof bytes ? static_cast<std::size_t>(left) : sizeof bytes;
-    const ssize_t got = ::pread(m_fd, bytes, want, static_cast<off_t>(m_pos));
-    // Also reached when the span is used up, as a read of zero bytes returns 0.
-    if (got <= 0) fail("truncated file");
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_pos, 10));
+    const auto bytes = m_file.view(m_pos, want);
+    // Also reached when the span is used up, as a view of zero bytes is empty.
+    if (bytes.empty()) fail("truncated file");
     std::uint64_t v = 0;
-    for (ssize_t i = 0; i < got; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       v |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
       if ((bytes[i] & 0x80) == 0) {
-        m_pos += static_cast<std::uint64_t>(i) + 1;
+        m_pos += i + 1;
         return v;
       }
     }
@@ -124,8 +191,7 @@
 
   std::string text(std::uint64_t begin, std::uint64_t end) const {
     std::string s(static_cast<std::size_t>(end - begin), '\0');
-    if (!s.empty() && ::pread(m_fd, s.data(), s.size(), static_cast<off_t>(begin)) != static_cast<ssize_t>(s.size()))
-      fail("truncated file");
+    if (!m_file.copy(begin, s.data(), s.size())) fail("truncated file");
     return s;
   }
 
@@ -135,13 +201,14 @@
     m_pos += n;
   }
 
-  int m_fd;
+  TkxFileWindow& m_file;
   std::uint64_t m_pos;
   std::uint64_t m_end;
 };
 
-// The raw bytes are kept as file offsets, so examining a large tensor does not read its data. A
-// location of 0 also stands for an absent field, meaning that the data is in this file.
+// The raw bytes are kept as file offsets, so examining a large tensor reads no more of its data
+// than happens to fall into the window. A location of 0 also stands for an absent field, meaning
+// that the data is in this file.
 struct TkxTensorFields {
   std::string name;
   std::vector<std::int64_t> dims;
@@ -151,8 +218,8 @@
   std::uint64_t raw_begin = 0, raw_end = 0;
 };
 
-TkxTensorFields read_tensor(int fd, std::uint64_t begin, std::uint64_t end) {
-  TkxFieldReader r(fd, begin, end);
+TkxTensorFields read_tensor(TkxFileWindow& file, std::uint64_t begin, std::uint64_t end) {
+  TkxFieldReader r(file, begin, end);
   TkxTensorFields t;
   while (!r.done()) {
     const auto [field, wire] = r.tag();
@@ -162,7 +229,7 @@
       // Repeated dims may come as one number per tag or packed into one field; both forms append
       // in file order.
       const auto [b, e] = r.span();
-      TkxFieldReader packed(fd, b, e);
+      TkxFieldReader packed(file, b, e);
       while (!packed.done()) t.dims.push_back(static_cast<std::int64_t>(packed.varint()));
     } else if (field == kTensorType && wire == 0) {
       t.type = r.varint();
@@ -183,6 +250,22 @@
   return t;
 }
 
+// Walks from the model to its graph and the graph's initializers, and leaves the first tensor
+// called `name` in out; false when there is none. The window lives only as long as the walk.
+bool find_tensor(int fd, std::uint64_t size, const char* name, TkxTensorFields& out) {
+  TkxFileWindow file(fd, size);
+  TkxFieldReader model(file, 0, size);
+  std::pair<std::uint64_t, std::uint64_t> graph_span, tensor_span;
+  while (model.next_message(kModelGraph, graph_span)) {
+    TkxFieldReader graph(file, graph_span.first, graph_span.second);
+    while (graph.next_message(kGraphInitializer, tensor_span)) {
+      out = read_tensor(file, tensor_span.first, tensor_span.second);
+      if (out.name == name) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TkxEmbeddingRows::~TkxEmbeddingRows() {
@@ -200,18 +283,9 @@
   // From here on a failure must close the new descriptor. The members are assigned after the last
   // check, so a failed call leaves a previously opened file in use.
   try {
-    TkxFieldReader model(fd, 0, static_cast<std::uint64_t>(st.st_size));
-    bool found = false;
     TkxTensorFields emb;
-    std::pair<std::uint64_t, std::uint64_t> graph_span, tensor_span;
-    while (!found && model.next_message(kModelGraph, graph_span)) {
-      TkxFieldReader graph(fd, graph_span.first, graph_span.second);
-      while (!found && graph.next_message(kGraphInitializer, tensor_span)) {
-        emb = read_tensor(fd, tensor_span.first, tensor_span.second);
-        found = emb.name == name;
-      }
-    }
-    if (!found) fail(std::string("no initializer ") + name);
+    if (!find_tensor(fd, static_cast<std::uint64_t>(st.st_size), name, emb))
+      fail(std::string("no initializer ") + name);
     if (emb.type != kFloatType || emb.location != 0 || !emb.has_raw)
       fail(std::string(name) + " is not stored as single-precision bytes in the file");
     // The signs are checked before the unsigned multiplication below. The first dimension must be
@@ -239,16 +313,8 @@
   // With the data at offset 1000 and a width of 8, a row takes 32 bytes and row 3 starts at 1000 +
   // 96 = 1096.
   const std::uint64_t at = m_offset + static_cast<std::uint64_t>(id) * bytes;
-  std::size_t done = 0;
-  // A read may deliver less than was asked for, so it continues at the first missing byte. An
-  // interrupted call is repeated, and an end of file inside the row is an error; out may then be
-  // partly written.
-  while (done < bytes) {
-    const ssize_t got = ::pread(m_fd, reinterpret_cast<char*>(out) + done, bytes - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw TkxLmError("cannot read the character LM's embedding");
-    done += static_cast<std::size_t>(got);
-  }
+  // An end of file inside the row is an error; out may then be partly written.
+  if (read_at(m_fd, out, bytes, at) != bytes) throw TkxLmError("cannot read the character LM's embedding");
 }
 
 // Each id has one possible slot, its remainder by m_slots: with 4 slots, ids 1 and 5 would evict
